Levene's test is meant to give no result when the distances from the median are constant within both samples, because the F ratio then has no finite value. Today that holds only when the distances agree to the last bit. Decimal data such as 0.1, 0.1, 0.3, 0.3 leaves a tiny rounding residue, so the test reports an astronomically large F and a p that reads as overwhelming evidence of unequal variances. Spread that is no larger than the rounding error of the values themselves should count as no spread. Samples with real spread must keep their present results.

The comment at the top of the code already states the convention: when the distances from the median are constant within both samples, the ratio has no finite value, so the test gives no result. The check behind it is `if (!(within > 0)) return r;`, which recognises the case only if the sum of squares is exactly zero. In `AbsoluteDeviations`, the last adjustment to that sum is `std::max(0.0, ...)`, which removes a negative result but keeps any positive one, however small.

Exact zero is reliable for integers of moderate size, but not for decimal fractions. Take 0.1, 0.1, 0.3, 0.3 with median 0.2. The stored 0.1 lies 0.1 from the median, but the stored 0.3 lies 0.09999999999999998 from it, so `sumSquares` comes out near 7.7e-34 instead of 0. Pair this with 1, 1, 5, 5 and median 3, whose distances are all exactly 2. Then `between` is about 7.22, `df2` is 6, and `r.f` is about 5.6e34 with a p that is practically 0. The same design in units ten times smaller, 1, 1, 3, 3, has constant distances exactly and gives no result, so the outcome depends on the unit of measurement.

A fixed absolute tolerance would be wrong, because it would erase the genuine spread of very small measurements and miss the residue of large ones. A tolerance relative to the distances would also be wrong, because the residue comes from the magnitude of the values: a column near 1000000 with steps of 0.01 carries the rounding of 1000000, not of 0.01. I therefore scale the limit by the largest |x| of the sample, which the first loop can collect while it sums the distances.

The size of the limit follows from the steps that produce one distance. In units of epsilon times the largest |x|, storing x costs at most half a unit. The median costs up to one unit, half from the stored values and half from adding the two middle ones. The subtraction costs half a unit when the distance is no larger than the largest |x|, which is true of a sample whose distances are constant. That makes two units, and n squared errors of this size bound the sum of squares.

I apply the limit to each sample separately instead of comparing `within` with a joint limit. With a joint limit, a sample of very large values could hide the real spread of a sample of small ones. If each residue is set to zero on its own, `within` still holds the spread of the other sample and the test remains defined. The condition before `r.defined = true` can then stay as it is.

For the decimal example, the largest value is 0.3, so the limit is about 7.1e-32. The residue of 7.7e-34 lies below it, `sumSquares` stays 0, and `defined` stays false. For 1000000.01 to 1000000.04 in steps of 0.01, the sum of squares is about 1e-4 while the limit is about 7.9e-19, so the computed sum goes through unchanged.

The comparison is written as `sumSquares > RoundingSumSquares(largest, n)`, with the member keeping its default of 0 otherwise. That also covers a negative difference and a NaN, both of which `std::max(0.0, ...)` turns into 0 now. The price is that exactly stored values differing by only a few units in their last place can also count as having no spread. At that level the data cannot be told apart from rounding, so I accept it.

A test should pin down the decimal pair as undefined, in both argument orders. It should also check that a sample with rounding residue still gives a defined result next to one with real spread, and that the column near 1000000 keeps its F. The existing tests already expect no result for constant distances, and that still holds, since a sum of exactly 0 never exceeds the limit.

@@ -11,6 +11,10 @@
 // When the d are constant within both samples (within = 0) the ratio has no finite value
 // (between/0, or 0/0 when the two centres agree too): the test gives no result rather than an
 // F of 0 whose p would read as significant.
+// Decimal data seldom reach that zero exactly: the d of 0.1, 0.1, 0.3, 0.3 about 0.2 differ in
+// their last bits, and dividing by that residue would give an enormous F. A sum of squares that
+// the rounding of the values can explain is therefore taken as 0, for each sample on its own,
+// so that large values in one sample do not hide a real spread in the other.
 #include "analysis/compensatedsum.h"
 #include "analysis/twosample.h"
 
@@ -18,21 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace statrix {
 
 namespace {
 constexpr int kLargestDf2 = 9999;
+// Bound on the rounding error of one |x − median| in a sample where it is constant, in units of
+// epsilon times the largest |x|: half a unit from storing x, one from the median (its stored
+// values and their sum) and half from the subtraction.
+constexpr double kRoundingUnits = 2;
 
 struct Dispersion {
     double mean = 0;       // mean of |x − median|
-    double sumSquares = 0; // Σ (|x − median| − mean)²
+    double sumSquares = 0; // Σ (|x − median| − mean)²; 0 when rounding alone explains it
 };
+
+// The largest Σ (|x − median| − mean)² that rounding can leave in a sample of n values whose
+// |x − median| are constant; `largest` is the largest |x|.
+double RoundingSumSquares(double largest, std::size_t n) {
+    const double error = kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+    return static_cast<double>(n) * error * error;
+}
 
 Dispersion AbsoluteDeviations(const double* x, std::size_t n, double median) {
     Dispersion d;
     CompensatedSum sum;
-    for (std::size_t i = 0; i < n; ++i) sum.Add(std::fabs(x[i] - median));
+    double largest = 0; // largest |x|, the scale of the rounding error
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.Add(std::fabs(x[i] - median));
+        largest = std::max(largest, std::fabs(x[i]));
+    }
     d.mean = sum.Value() / static_cast<double>(n);
     CompensatedSum ss, residual;
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,7 +61,9 @@
         residual.Add(e);
     }
     const double r = residual.Value();
-    d.sumSquares = std::max(0.0, ss.Value() - r * r / static_cast<double>(n));
+    const double sumSquares = ss.Value() - r * r / static_cast<double>(n);
+    // A negative difference or a NaN fails the comparison too and leaves the 0.
+    if (sumSquares > RoundingSumSquares(largest, n)) d.sumSquares = sumSquares;
     return d;
 }
 } // namespace
@@ -58,6 +80,7 @@
     const double within = da.sumSquares + db.sumSquares;
     const double df2 = n1 + n2 - 2;
     r.df2 = static_cast<int>(std::min(df2, static_cast<double>(kLargestDf2)));
+    // Neither sample has a spread beyond its rounding error: F has no finite value.
     if (!(within > 0)) return r;
     r.defined = true;
     r.f = between / (within / df2);
